dialog_demo accepts numeric arguments that are not numbers. A mistyped ROW, COLUMN, LONGEST, UPPER, DEFAULT, LOWEST or HIGHEST silently becomes 0, or whatever digits it starts with, and a value too large for an int turns into a different number. The whole-program tests then drive a dialog that nobody asked for. A numeric argument of the text and number forms that is not entirely a decimal number, is empty or does not fit an int should give the usage message and exit code 2, as a wrong argument count does. Well-formed numbers must work as before.

Each numeric argument of the text and number forms goes through `Number`, which calls `std::strtol` with a null end pointer and casts the result to int. With no end pointer, the function cannot know how much of the text was consumed, or whether any of it was. The cast also drops the high bits when long is wider than int. So `Number` has no way to report failure, and its callers have nothing to check.

The consequences matter in a program that exists to drive tests. For `number 0 0 Level Pick 5 1 1O`, where the last argument ends in a letter O, the present code reads HIGHEST as 1, so the dialog accepts only 1 and a test typing 7 goes wrong far from the actual mistake. For `text top 1 ...`, ROW becomes 0. According to the dialog interface, row and column 0 centre the window, so 0 is a meaningful value and not a harmless fallback. With a 64-bit long, a HIGHEST of 4294967296 is also cast to 0.

I want `Number` to return a `std::optional<int>` that is empty unless the whole text is a decimal number within int range. It compares the end pointer with the start, which catches an empty argument or one with no digits, and then checks that the end pointer stands on the terminating zero, which catches trailing characters. The range check covers both `ERANGE` and the int limits: where long is wider than int, the limits do the work, and where the two have the same width, only `errno` reveals the overflow. That is why `errno` has to be cleared before the call.

The other obvious choice is `std::from_chars`, which checks the range of an int by itself. However, it refuses a leading plus sign and leading blanks, both of which `std::strtol` accepts, so an argument such as `+5` that works today would stop working. Staying with `std::strtol` narrows the accepted input only where the text is not a number or does not fit. Negative values, which LOWEST may well need, keep working too.

The rejection has to happen before a dialog opens, and it should end where a wrong argument count already ends. The if chain makes that simple: if parsing is part of the condition of the text and number branches, a failure falls through to the final else, which ends the dialogs and writes the usage line. A small helper, `Numbers`, takes the positions of the numeric arguments and fills a vector in the same order. It must stand after `Arguments` in the condition, because `Arguments(argc, 7)` is what guarantees that `argv[8]` exists. Ending the program inside `Number` would be shorter, but it would need a second copy of the usage handling.

The positions need care, because the two forms mix numbers with free text. In the text form the numbers are at 2, 3, 4 and 8, while 5, 6 and 7 are the prompt, title and default text, so a default such as `abc` must still be accepted there. In the number form they are at 2, 3, 6, 7 and 8. UPPER keeps its present meaning, in which any nonzero number asks for upper case. I only require it to be a number, since refusing 2 would be a separate decision. With the new lines, the `1O` example shows the usage, while the same call with `10` opens the dialog with a highest value of 10.

A test should pin down one bad argument of each sort: `1O`, an empty string, a word and 4294967296, each giving the usage line and exit code 2. It should also check that `-5` as LOWEST still opens the dialog and that a non-numeric DEFAULT in the text form is still taken. Any existing test that passes an empty string to mean 0 would now get the usage message. That is probably not done anywhere, but it still has to be checked. The comment at the top should state the rule, since it is where a test's author looks up the arguments.

@@ -3,11 +3,17 @@
 //   dialog_demo message|yesno|okcancel TITLE TEXT
 //   dialog_demo text ROW COLUMN LONGEST PROMPT TITLE DEFAULT UPPER(0/1)
 //   dialog_demo number ROW COLUMN PROMPT TITLE DEFAULT LOWEST HIGHEST
+// Anything else, a malformed or too large number included, gives the usage and code 2.
 // The answer is written below those lines once the dialog has closed; after one more
 // key the toolkit gives the terminal back and the answer is written again, as
 // "answer: [...]".
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/fault_injection.h"
 #include "platform/process/exit_steps.h"
@@ -18,7 +24,26 @@
 
 namespace {
 
-int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+// The whole of text as a decimal number; nothing when it is not one or does not fit an int.
+std::optional<int> Number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The numbers at these places of the command line, in this order; false when one is malformed.
+bool Numbers(char** argv, std::initializer_list<int> places, std::vector<int>& numbers) {
+  numbers.clear();
+  for (const int place : places) {
+    const std::optional<int> number = Number(argv[place]);
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
+  return true;
+}
 
 bool Arguments(int argc, int wanted) { return argc == wanted + 2; }
 
@@ -29,6 +54,7 @@
   platform::Load_Fault_Settings();
   const std::string kind = argc > 1 ? argv[1] : "";
   std::string answer;
+  std::vector<int> numbers;  // the numeric arguments of text and number, in their order
   dialogs::Start_Dialogs();
   for (int i = 1; i <= 3; ++i)
     platform::Screen_Write_Line("background line " + std::to_string(i) + " under the window");
@@ -41,12 +67,12 @@
     } else {
       answer = dialogs::Ask_Ok_Cancel(argv[2], argv[3]) ? "ok" : "cancel";
     }
-  } else if (kind == "text" && Arguments(argc, 7)) {
-    answer = dialogs::Prompt_Text(Number(argv[2]), Number(argv[3]), Number(argv[4]), argv[5], argv[6],
-                                  argv[7], Number(argv[8]) != 0);
-  } else if (kind == "number" && Arguments(argc, 7)) {
-    answer = std::to_string(dialogs::Prompt_Number(Number(argv[2]), Number(argv[3]), argv[4], argv[5],
-                                                   Number(argv[6]), Number(argv[7]), Number(argv[8])));
+  } else if (kind == "text" && Arguments(argc, 7) && Numbers(argv, {2, 3, 4, 8}, numbers)) {
+    answer = dialogs::Prompt_Text(numbers[0], numbers[1], numbers[2], argv[5], argv[6], argv[7],
+                                  numbers[3] != 0);
+  } else if (kind == "number" && Arguments(argc, 7) && Numbers(argv, {2, 3, 6, 7, 8}, numbers)) {
+    answer = std::to_string(dialogs::Prompt_Number(numbers[0], numbers[1], argv[4], argv[5],
+                                                   numbers[2], numbers[3], numbers[4]));
   } else {
     dialogs::End_Dialogs();
     platform::Screen_Write_Line("usage: dialog_demo message|yesno|okcancel|text|number ...");
